The presentation benchmarks measure the UI pointer system, the UI frame build and the particle simulation at one fixed load each: 200 graphics, one finger, 500 particles. One figure per cost does not show how that cost grows, so a step that becomes quadratic on a dense screen goes unnoticed. I want each of them measured at larger loads too: denser screens for the hit test, event frame and UI build, several fingers for the event frame, and more particles. The existing benchmarks must keep their names and workloads so that their results stay comparable.

Each benchmark here has its load written into its body. UiScene always builds 20 panels, the event-system frame always drives pointer 0, and the particle benchmark always sets main.maxParticles to 500. The resulting numbers are good for noticing that the same work became slower. They cannot say whether a cost is proportional to the number of graphics, fingers or particles, because there is no second point to compare with.

That matters because the UI work depends on the size of the screen. The event system goes through graphics in reverse draw order to find the top-most one under a pointer, and it refreshes the canvases every frame. The UI renderer gathers every enabled canvas. If one of these steps became quadratic, the cost at 200 graphics could still look acceptable, while a screen with a few thousand would not.

The first decision is how to make the scene bigger. Simply raising the panel count in the present loop does not work well. The loop places panels four to a row, each 384 units high, so 80 panels would form 20 rows and reach 7680 units up a 1920-unit screen. Three quarters of them would be off-screen. The probe points stay within 1080 by 1920, so the hit test would exercise a strange layout instead of a dense one.

Stacking further sets of 20 panels on top of each other is the other obvious choice, and it is worse for the hit test. The search starts from the top, so the uppermost set would answer every probe and the sets below would never be reached. The benchmark would then report an almost constant cost whatever the size.

I therefore make the grid denser. UiScene takes a density that multiplies both the columns and the rows, and MakeRect scales every position and size by one over that density. The grid always fills the screen exactly, and a density of n holds 200 * n * n graphics. I pick densities 2 and 4 for the larger loads, which give 800 and 3200 graphics. Their scales, 0.5 and 0.25, are exact in binary floating point.

Panel 5 shows the effect. Under the present lines it sits in column 1 of row 1, at (270, 384), with a size of 270 by 384. At density 1 the new code computes the same column and row and multiplies by 1, so nothing moves. At density 2 there are 8 columns, so panel 5 is in column 5 of row 0, at (675, 0), with a size of 135 by 192. The last panel, number 79, starts at (945, 1728) and ends exactly at the corner (1080, 1920).

The existing benchmark names have to survive, since results are probably compared by name between runs. Putting an Arg on BM_PointerHitTest200 would append a suffix to its reported name. I instead move each body into a Measure function that takes the load as a parameter. The old name becomes a one-line caller with the old load, and a second benchmark ending in Load passes its arguments through. Both run identical code, so their numbers can be read side by side.

The event frame has a second kind of load, the number of fingers. UiEventSystem tracks up to 16 pointers, yet the present benchmark only ever has one. I measure 5 and 10 fingers at density 1, and one finger at densities 2 and 4. Varying one quantity at a time keeps the cause of any growth clear, which a full cross product of the two would blur.

Where the fingers go needs some care, because a finger that lands between buttons would press a panel without a handler and measure less work. Finger 0 keeps its start at (100, 100). The others are offset by whole multiples of 270 and 384, so finger 5 starts at (370, 484). Those offsets are whole cells at any integer density, so every finger has the same position relative to its panel as finger 0.

I also check finger 0 at the higher densities. At density 2 the second button of the first panel spans x from 5 to 130 and y from 67 to 122, so a drag from x 100 to 128 at y 100 stays inside it. At density 4 the point falls in column 1 of row 1, whose first button spans x from 70 to 132.5 and y from 98.5 to 126. The drag stays on that button as well. The same kinds of notification are therefore sent at each density.

The 30-frame press, move and release sequence is currently written out twice, once for the warm-up and once for the measured loop. With several fingers, both copies would need the same inner loop and the same start positions, so I put the sequence in StepFingers and call it from both. For one finger it issues the same calls as before. The 60 warm-up frames still end with a release, so the measured loop still begins with a press.

For particles, the emission rate must rise with the cap. The present rate of 2000 per second against a cap of 500 is four times the cap. With lifetimes between 0.5 and 1.5 seconds, about one cap's worth of particles dies per second, so emission comfortably refills the system. Keeping the factor of four gives 8000 per second for 2000 particles and 32000 for 8000, and exactly 2000 for the old case. The component's limit is 100000 particles, so neither larger cap is clamped.

Each larger run must prove that it measures what it claims. The hit test already refuses to run when the canvas does not hold 200 graphics. I generalise this into ReportGraphics, which compares the draw order with the scene's expected count, and use it in the event frame and the UI build too. It also reports a graphics counter, so the old UI benchmarks gain that column, and the event frame reports its fingers. The hit test's error text no longer names 200, and the particle check compares with the requested cap, with a message that names no number.

There are two comments to correct along the way. The probe comment says some points hit nothing in the top rows, but five rows of 384 units reach 1920, so every probe lands on a panel or something on it. The scene comment must describe the density. What should be checked when running this is that no Load benchmark is skipped with an error and that allocs_per_op stays at zero at every load, since the scratch storage and vertex buffers should finish growing during warm-up.

@@ -5,6 +5,10 @@
 //   [Pointer]    hit test over a canvas of 200 graphics; a whole event-system frame with a drag
 //   [UiFrame]    gathering the geometry of those 200 graphics into a render frame
 //   [Particles]  one frame of a particle system holding 500 particles
+//
+// A benchmark with a number in its name is the reference load; keep its name and workload, so that
+// results stay comparable. The *Load benchmark beside it runs the same code at larger loads, to
+// show how the cost grows with the graphics, the fingers or the particles.
 //
 // Add a section by appending its benchmarks below the last one; the helpers at the top are shared.
 #include <benchmark/benchmark.h>
@@ -49,18 +53,26 @@
     void OnDrag(const PointerEventData& d) override { count += d.delta.x > 0 ? 1 : 0; }
 };
 
-/// A portrait screen with one screen-space canvas: 20 panels of 10 graphics each (200 graphics),
-/// like a screen of buttons on panels. Every panel background and button catches input; one
-/// label per button does not.
+/// A portrait screen with one screen-space canvas: a grid of 4 x 5 panels of 10 graphics each
+/// (200 graphics), like a screen of buttons on panels. The density multiplies the columns and the
+/// rows and shrinks every rectangle in step: the grid always fills the screen exactly, and a
+/// density of n holds 200 * n * n graphics. Every panel background and button catches input; the
+/// two labels of a button do not.
 struct UiScene {
     Engine engine{EngineConfig{}};
     Canvas* canvas = nullptr;
-
-    UiScene() {
+    int density;
+    float scale;
+
+    explicit UiScene(int gridDensity)
+        : density(gridDensity), scale(1.0f / static_cast<float>(gridDensity)) {
         Entity* root = Entity::Create("Canvas", {.rect = true});
         canvas = root->AddComponent<Canvas>();
-        for (int p = 0; p < 20; ++p) {
-            Entity* panel = MakeRect(root->GetTransform(), (p % 4) * 270.0f, (p / 4) * 384.0f, 270, 384);
+        const int columns = 4 * density;
+        const int rows = 5 * density;
+        for (int p = 0; p < columns * rows; ++p) {
+            Entity* panel =
+                MakeRect(root->GetTransform(), (p % columns) * 270.0f, (p / columns) * 384.0f, 270, 384);
             panel->AddComponent<Image>()->color = Color::Gray();
             for (int b = 0; b < 3; ++b) {
                 Entity* button = MakeRect(panel->GetTransform(), 10, 10 + b * 124.0f, 250, 110);
@@ -72,34 +84,44 @@
                 }
             }
         }
-        // 20 panels + 60 buttons + 120 labels.
+        // At density 1: 20 panels + 60 buttons + 120 labels.
         Canvas::RefreshAll();
     }
-    static Entity* MakeRect(Transform& parent, float x, float y, float w, float h) {
+    int GraphicCount() const { return 200 * density * density; }
+    /// A rectangle given in the units of density 1.
+    Entity* MakeRect(Transform& parent, float x, float y, float w, float h) const {
         Entity* e = Entity::Create("Rect", {.parent = &parent, .rect = true});
         RectTransform* rt = e->GetRectTransform();
         rt->SetAnchorMin({0, 0});
         rt->SetAnchorMax({0, 0});
         rt->SetPivot({0, 0});
-        rt->SetSizeDelta({w, h});
-        rt->SetAnchoredPosition({x, y});
+        rt->SetSizeDelta({w * scale, h * scale});
+        rt->SetAnchoredPosition({x * scale, y * scale});
         return e;
     }
 };
 
+/// Reports the size of the scene; skips the run when the canvas does not draw all its graphics.
+void ReportGraphics(benchmark::State& state, const UiScene& scene) {
+    const size_t drawn = scene.canvas->DrawOrder().size();
+    if (drawn != static_cast<size_t>(scene.GraphicCount()))
+        state.SkipWithError("the canvas does not draw the expected number of graphics");
+    state.counters["graphics"] = static_cast<double>(drawn);
+}
+
 // --- [Pointer] ------------------------------------------------------------------------------
 
-// Screen points spread over the canvas, hitting panels, buttons and (for the top rows) nothing.
+// Screen points spread over the canvas, hitting panels and buttons (the grid leaves no gap).
 std::vector<Vector2> Probes() {
     std::vector<Vector2> points;
     for (int i = 0; i < 64; ++i) points.push_back({(i * 137 % 1080) + 0.5f, (i * 331 % 1920) + 0.5f});
     return points;
 }
 
-void BM_PointerHitTest200(benchmark::State& state) {
-    UiScene scene;
+void MeasurePointerHitTest(benchmark::State& state, int density) {
+    UiScene scene(density);
     UiEventSystem events;
-    if (scene.canvas->DrawOrder().size() != 200) state.SkipWithError("expected 200 graphics");
+    ReportGraphics(state, scene);
     const std::vector<Vector2> points = Probes();
     size_t i = 0;
     int hits = 0;
@@ -109,46 +131,73 @@
     });
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PointerHitTest200(benchmark::State& state) { MeasurePointerHitTest(state, 1); }
 BENCHMARK(BM_PointerHitTest200);
 
-// One frame of the event system with a finger dragging across the canvas: canvas refresh (screen
-// fit and draw order of 200 graphics), the drag's hit test and the notifications. Every 30th frame
-// the finger lifts and presses again, so presses, clicks and releases are part of the mix.
-void BM_EventSystemFrame200(benchmark::State& state) {
-    UiScene scene;
+void BM_PointerHitTestLoad(benchmark::State& state) {
+    MeasurePointerHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointerHitTestLoad)->ArgName("density")->Arg(2)->Arg(4);
+
+// Feeds one frame of a 30-frame sequence to every finger: press, move right pixel by pixel, release.
+// The fingers start whole panels of density 1 apart, which are whole panels at any density: each
+// finger presses a button of its own and stays on it.
+void StepFingers(ManualPointerSource& pointers, int fingers, int frame) {
+    pointers.BeginFrame();
+    const int f = frame % 30;
+    for (int id = 0; id < fingers; ++id) {
+        const Vector2 start{100.0f + (id % 4) * 270.0f, 100.0f + (id / 4) * 384.0f};
+        if (f == 0)
+            pointers.Press(id, start);
+        else if (f == 29)
+            pointers.Release(id, start);
+        else
+            pointers.Move(id, {start.x + static_cast<float>(f), start.y});
+    }
+}
+
+// One frame of the event system with fingers dragging on the canvas: canvas refresh (screen fit
+// and draw order), each drag's hit test and the notifications. Every 30th frame the fingers lift
+// and press again, so presses, clicks and releases are part of the mix.
+void MeasureEventSystemFrame(benchmark::State& state, int density, int fingers) {
+    UiScene scene(density);
     ManualPointerSource pointers;
     UiEventSystem events(&pointers);
     events.dragThreshold = 0;
+    ReportGraphics(state, scene);
+    state.counters["fingers"] = static_cast<double>(fingers);
     int frame = 0;
     // Warm-up: the first press and drag grow the scratch storage.
     for (int w = 0; w < 60; ++w) {
-        pointers.BeginFrame();
-        if (w % 30 == 0)
-            pointers.Press(0, {100, 100});
-        else if (w % 30 == 29)
-            pointers.Release(0, {100, 100});
-        else
-            pointers.Move(0, {100.0f + w % 30, 100});
+        StepFingers(pointers, fingers, w);
         events.Process();
     }
     MeasureLoop(state, [&] {
-        pointers.BeginFrame();
-        int f = frame++ % 30;
-        if (f == 0)
-            pointers.Press(0, {100, 100});
-        else if (f == 29)
-            pointers.Release(0, {100, 100});
-        else
-            pointers.Move(0, {100.0f + static_cast<float>(f), 100});
+        StepFingers(pointers, fingers, frame++);
         events.Process();
     });
 }
+
+void BM_EventSystemFrame200(benchmark::State& state) { MeasureEventSystemFrame(state, 1, 1); }
 BENCHMARK(BM_EventSystemFrame200);
 
+// Denser screens under one finger, then more fingers on the reference screen.
+void BM_EventSystemFrameLoad(benchmark::State& state) {
+    MeasureEventSystemFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EventSystemFrameLoad)
+    ->ArgNames({"density", "fingers"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 5})
+    ->Args({1, 10});
+
 // --- [UiFrame] ------------------------------------------------------------------------------
 
-void BM_UiCollect200(benchmark::State& state) {
-    UiScene scene;
+void MeasureUiCollect(benchmark::State& state, int density) {
+    UiScene scene(density);
+    ReportGraphics(state, scene);
     UiRenderer ui;
     RenderFrame frame;
     for (int w = 0; w < 3; ++w) {
@@ -162,17 +211,24 @@
     });
     state.counters["vertices"] = static_cast<double>(frame.uiVertices.size());
 }
+
+void BM_UiCollect200(benchmark::State& state) { MeasureUiCollect(state, 1); }
 BENCHMARK(BM_UiCollect200);
 
+void BM_UiCollectLoad(benchmark::State& state) {
+    MeasureUiCollect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiCollectLoad)->ArgName("density")->Arg(2)->Arg(4);
+
 // --- [Particles] ----------------------------------------------------------------------------
 
-// A burst-heavy system held at its 500-particle cap: emission keeps topping it up as particles
+// A burst-heavy system held at its cap of `maxParticles`: emission keeps topping it up as particles
 // die, so every frame ages, moves and removes particles and spawns new ones.
-void BM_ParticleUpdate500(benchmark::State& state) {
+void MeasureParticleUpdate(benchmark::State& state, int maxParticles) {
     Engine engine{EngineConfig{}};
     Entity* e = Entity::Create("Sparks");
     auto* ps = e->AddComponent<ParticleSystem>();
-    ps->main.maxParticles = 500;
+    ps->main.maxParticles = maxParticles;
     ps->main.startLifetime = MinMaxFloat(0.5f, 1.5f);
     ps->main.startSpeed = MinMaxFloat(1, 5);
     ps->main.gravityModifier = 1;
@@ -180,11 +236,12 @@
     ps->shape.type = ParticleShapeType::Sphere;
     ps->colorOverLifetime = {true, Color::White(), Color::Clear()};
     ps->sizeOverLifetime = {true, 1, 0.2f};
-    ps->emission.rateOverTime = 2000;
+    // Particles live one second on average: four caps per second outpaces the deaths at any cap.
+    ps->emission.rateOverTime = 4.0f * static_cast<float>(maxParticles);
     ps->Play();
     const float dt = 1.0f / 60.0f;
     for (int w = 0; w < 120; ++w) ParticleSystems::Update(dt, dt);
-    if (ps->ParticleCount() != 500) state.SkipWithError("the system did not reach 500 particles");
+    if (ps->ParticleCount() != maxParticles) state.SkipWithError("the system did not reach its particle cap");
     MeasureLoop(state, [&] {
         ParticleSystems::Update(dt, dt);
         benchmark::DoNotOptimize(ps->Particles().data());
@@ -192,7 +249,14 @@
     state.counters["particles"] = static_cast<double>(ps->ParticleCount());
     state.SetItemsProcessed(state.iterations() * ps->ParticleCount());
 }
+
+void BM_ParticleUpdate500(benchmark::State& state) { MeasureParticleUpdate(state, 500); }
 BENCHMARK(BM_ParticleUpdate500);
+
+void BM_ParticleUpdateLoad(benchmark::State& state) {
+    MeasureParticleUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleUpdateLoad)->ArgName("particles")->Arg(2000)->Arg(8000);
 
 }  // namespace
 }  // namespace lh::bench
